The register page tests check that a bad decimal entry is refused, but only through the BBP Set button, for the BBP id and the R17 step. They do not check that the limits the message names, 0 and 255, are themselves accepted, or that the page still works once the entry is corrected. Please cover the R17 low and high fields, hexadecimal text typed into a decimal field, the R17 Set button and both ends of the byte range. After a refusal the typed text should stay, and a corrected page should send exactly the expected record.

RefusedDecimalSendsNothing holds three rows: "256" and "-1" in IDC_REGSET_BBP_ID, and "two" in IDC_REGSET_R17_STEP. For each row it types good values into those two fields, overwrites one with the bad text and presses IDC_REGSET_BBP_SET. It then checks the message, the focus and the absence of a register set. That is sound as far as it goes, but it stops at the refusal and uses one button.

Three things are therefore unpinned. First, the low and high R17 fields are never given a bad text, although they are decimal too: the R17 record row types "32" and "64" and expects the bytes 20 and 40. Second, IDC_REGSET_R17_SET is never pressed while a field is bad. Third, nothing shows that the page recovers, so a handler that kept refusing after a correction would pass.

The accepted side of the range has a similar hole. The message says "between 0 and 255", and the rows only try values just outside it. In RegisterRecords the BBP id is 17, well inside. If the range check excluded its ends by mistake, both tests would still pass. DDV_MinMaxInt is documented to fail only outside the closed interval, so 0 and 255 should go through to the driver, and the log is the right place to see that.

For the ends I extend the record table instead of writing another test, because a row there already means "type these, press this, expect this data". The BBP record is three little-endian 32-bit numbers: 17 and 4A give 01000000110000004a000000. With id 0 the middle number becomes 00000000, so the expected data is 01000000000000004a000000. With id 255 it becomes ff000000, which gives 01000000ff0000004a000000. Today neither id is typed in that table.

R17 gets one row for its ends. The existing row turns low 32, high 64, step 2 and maximum 3C into 2040023c, one byte a field, with the first three read as decimal and the last as hexadecimal. Low 0, high 255, step 1 and maximum FF must therefore give 00ff01ff. I choose an ascending pair and a step of 1 so that the row stays a sensible tuning request and tests the width of the fields, not some rule about their order.

For refused text, the most useful addition is a hexadecimal number in a decimal field. The page mixes both notations, with the BBP value and the R17 maximum in hexadecimal beside decimal neighbours, so typing "4A" as the BBP id is an easy slip. DDX_Text for an int fails on text that is not a whole number, and the "two" row already fixes the message as "Please enter an integer." I expect the same text for "4A", for "3C" in the low field and for "5F" in the high field. A lenient parser that stopped at the letter would read "4A" as 4 and address the wrong register, and the new row would catch it.

I do not add "256" rows for the R17 fields. They probably share the range check, since each ends up as one byte, but the three rows here only establish the range message for the BBP id, and that should be confirmed in the page's exchange before a test relies on it. The new R17 rows rest on the integer message alone.

Running every refused row through both Set buttons is safe to expect. The BBP button already refuses a bad R17 step, which shows that the data exchange covers the page and not just the button's own group. The R17 button has to read its numbers through the same exchange, so it almost certainly refuses a bad BBP id as well. I list each button with its OID and the record it sends from good fields, so that one loop serves both. The refusal check then counts sets under both OIDs, which is stricter than the present count of OID_PRIV_REGISTER_ACCESS alone.

Recovery needs a known good state. At present the loop resets only the BBP id and the step, which is enough while they are the only fields spoiled. Once the low and high fields are spoiled too, a leftover "3C" would make the next row fail on the wrong field. I therefore keep one list of accepted texts for the six BBP and R17 fields and type it before each row. Its values are those of the two existing record rows, so the expected data is already known: 01000000110000004a000000 for BBP and 2040023c for R17.

Take "256" in the BBP id as an example. Under the present lines, the BBP button brings up the range message, no register set is logged, the focus returns to the id, and the row ends. Under the new lines the same checks hold. In addition no second box follows and the field still shows "256". When the accepted texts are typed again, the same button logs exactly one record, 01000000110000004a000000. The row then repeats with the R17 button, which must end with 2040023c.

The text check matters to the user: focus on the field is of little help if the entry has been replaced in the meantime. A failed exchange from controls to members has no reason to write to the controls, so the text should stand. I take the log position again before the second press, so that the records of the refused press and the accepted press cannot be confused.

Typing a list of fields now happens in both tests, so the fixture gets an overload of Type that takes the list, and the record table uses the same list type. That replaces the loop in RegisterRecords without changing what it types or in which order. The trace in the refusal loop has to name the OID as well as the text, because each text now runs twice. The opening comment should also say that the page sends again after a correction, since that is now part of what the file checks. All the existing rows and checks stay.

@@ -1,9 +1,18 @@
 // The register page, added as a tab by the test as the sheet does not: the records of its queries and
-// sets in the driver log, the values shown, and the decimal fields that refuse what is no byte.
+// sets in the driver log, the values shown, and the decimal fields that refuse what is no byte and let
+// the page send again once the text is put right.
 #include "sheet_fixture.h"
 
 namespace tabbed_testing {
 namespace {
+
+// Texts for fields of the page, by control id, in the order they are typed.
+using FieldTexts = std::vector<std::pair<int, const char*>>;
+
+// Texts the page accepts in its BBP and R17 groups.
+const FieldTexts kAcceptedTexts = {{IDC_REGSET_BBP_ID, "17"},   {IDC_REGSET_BBP_VALUE, "4A"},
+                                   {IDC_REGSET_R17_LOW, "32"},  {IDC_REGSET_R17_HIGH, "64"},
+                                   {IDC_REGSET_R17_STEP, "2"},  {IDC_REGSET_R17_MAX, "3C"}};
 
 class RegSetTest : public SheetTest {
  protected:
@@ -18,6 +27,9 @@
     HWND page = PageWindow();
     Ui().RunOnProgram([page, id, text] { ::SetDlgItemTextA(page, id, text); });
   }
+  void Type(const FieldTexts& texts) {
+    for (const auto& [id, text] : texts) Type(id, text);
+  }
   std::string Shown(int id) { return Text(Sheet()->m_RegSetPage, id); }
   void Press(int id) { Ui().ClickControl(PageWindow(), id); }
 };
@@ -26,7 +38,7 @@
   SetUpPage("mac.3000 = 0x1234\n");
   struct Case {
     const char* name;
-    std::vector<std::pair<int, const char*>> typed;
+    FieldTexts typed;
     int button;
     const char* kind;  // "Q" or "S"
     const char* oid;
@@ -41,10 +53,18 @@
       {"R17 set", {{IDC_REGSET_R17_LOW, "32"}, {IDC_REGSET_R17_HIGH, "64"}, {IDC_REGSET_R17_STEP, "2"},
                    {IDC_REGSET_R17_MAX, "3C"}},
        IDC_REGSET_R17_SET, "S", "OID_PRIV_R17_TUNING", "2040023c"},
+      // Both ends of the byte range are accepted.
+      {"BBP set, lowest id", {{IDC_REGSET_BBP_ID, "0"}, {IDC_REGSET_BBP_VALUE, "4A"}}, IDC_REGSET_BBP_SET, "S",
+       "OID_PRIV_REGISTER_ACCESS", "01000000000000004a000000"},
+      {"BBP set, highest id", {{IDC_REGSET_BBP_ID, "255"}, {IDC_REGSET_BBP_VALUE, "4A"}}, IDC_REGSET_BBP_SET, "S",
+       "OID_PRIV_REGISTER_ACCESS", "01000000ff0000004a000000"},
+      {"R17 set, widest range", {{IDC_REGSET_R17_LOW, "0"}, {IDC_REGSET_R17_HIGH, "255"}, {IDC_REGSET_R17_STEP, "1"},
+                                 {IDC_REGSET_R17_MAX, "FF"}},
+       IDC_REGSET_R17_SET, "S", "OID_PRIV_R17_TUNING", "00ff01ff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [id, text] : c.typed) Type(id, text);
+    Type(c.typed);
     const size_t from = LogSize();
     Press(c.button);
     EXPECT_FALSE(Ui().MessageBox().has_value());
@@ -96,21 +116,40 @@
     const char* message;
   } cases[] = {{IDC_REGSET_BBP_ID, "256", "Please enter an integer between 0 and 255."},
                {IDC_REGSET_BBP_ID, "-1", "Please enter an integer between 0 and 255."},
+               {IDC_REGSET_BBP_ID, "4A", "Please enter an integer."},
+               {IDC_REGSET_R17_LOW, "3C", "Please enter an integer."},
+               {IDC_REGSET_R17_HIGH, "5F", "Please enter an integer."},
                {IDC_REGSET_R17_STEP, "two", "Please enter an integer."}};
+  // Either button refuses a bad field of either group; the data is what it sends of kAcceptedTexts.
+  const struct {
+    int button;
+    const char* oid;
+    const char* data;
+  } buttons[] = {{IDC_REGSET_BBP_SET, "OID_PRIV_REGISTER_ACCESS", "01000000110000004a000000"},
+                 {IDC_REGSET_R17_SET, "OID_PRIV_R17_TUNING", "2040023c"}};
   SetUpPage();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Type(IDC_REGSET_BBP_ID, "17");
-    Type(IDC_REGSET_R17_STEP, "1");
-    Type(c.field, c.text);
-    const size_t from = LogSize();
-    Press(IDC_REGSET_BBP_SET);
-    auto box = Ui().MessageBox();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, c.message);
-    Ui().AnswerBox(IDOK);
-    EXPECT_EQ(Count("S", "OID_PRIV_REGISTER_ACCESS", from), 0u);
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(PageWindow(), c.field));
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(std::string(c.text) + ", " + b.oid);
+      Type(kAcceptedTexts);
+      Type(c.field, c.text);
+      size_t from = LogSize();
+      Press(b.button);
+      auto box = Ui().MessageBox();
+      ASSERT_TRUE(box.has_value());
+      EXPECT_EQ(box->text, c.message);
+      Ui().AnswerBox(IDOK);
+      EXPECT_FALSE(Ui().MessageBox().has_value());
+      for (const auto& any : buttons) EXPECT_EQ(Count("S", any.oid, from), 0u) << any.oid;
+      EXPECT_EQ(::GetFocus(), ::GetDlgItem(PageWindow(), c.field));
+      EXPECT_EQ(Shown(c.field), c.text);
+      // Once the text is put right the same button sends its record.
+      Type(kAcceptedTexts);
+      from = LogSize();
+      Press(b.button);
+      EXPECT_FALSE(Ui().MessageBox().has_value());
+      EXPECT_EQ(SetData(b.oid, from), std::vector<std::string>{b.data});
+    }
   }
 }
 
